Three control routes, the ones that clear faults, release held replies and clear the request log, each spell out the same steps around a different Backend call. State those steps once, so the route table stays easy to scan, with every reply unchanged.

In `kRoutes`, the entries for DELETE "/faults", POST "/faults/release" and DELETE "/requests" each carry their own lambda. The three lambdas have the same shape: they ignore the request, call one `Backend` member function without arguments, and return `done()`. Only the member function differs, namely `clear_faults`, `release_held` or `clear_requests`. Each entry therefore takes five lines in a table whose other rows mostly name a handler on one line, and the one word that matters sits in the middle of the repeated text.

I want one function template, `done_after`, that takes the member function as a template argument. Each instantiation is an ordinary function with the `Handler` signature, so the table stays constexpr and `ControlRoute` needs no new member. Storing a pointer to member in the table at run time would need a second kind of entry and a branch at dispatch. Three separately named functions would only move the repetition out of the table. The template argument can be written without a cast because all three members are declared in `Backend` as non-overloaded `void` functions without parameters. The lambda for GET "/requests" stays, since it returns the log's JSON and not `done()`, so the remark that lambdas in the table cannot capture anything still applies.

Behaviour does not change. For DELETE on "/faults", the present lambda calls `backend.clear_faults()` and returns `done()`; `done_after<&Backend::clear_faults>` makes the same call and returns the same reply. For POST on "/faults/release", both forms call `release_held()` and then return `done()`. Methods, paths and the order of the entries stay as they are.

The remaining risk is a mix-up between rows. The three instantiations have the same type, so the compiler accepts the wrong member function in a row. A test should therefore check effects and not just replies: an armed fault no longer applies after DELETE "/faults", a held reply goes out after the release, and GET "/requests" lists no records after DELETE "/requests".

@@ -267,6 +267,14 @@
     return json_reply(vault_view_json(*view));
 }
 
+// The handler of a control that takes no input and has no value to give back: calls `Action` on the
+// backend and answers with an empty JSON object.
+template <void (Backend::*Action)()>
+Reply done_after(Backend& backend, const Request&) {
+    (backend.*Action)();
+    return done();
+}
+
 using Handler = Reply (*)(Backend&, const Request&);
 
 // The handler is a plain function pointer, which lets the table be constexpr; lambdas in it
@@ -287,24 +295,12 @@
     {"POST", "/tokens/expire", expire_tokens},
     {"POST", "/authorize", authorize},
     {"POST", "/faults", add_fault},
-    {"DELETE", "/faults",
-     [](Backend& backend, const Request&) {
-         backend.clear_faults();
-         return done();
-     }},
-    {"POST", "/faults/release",
-     [](Backend& backend, const Request&) {
-         backend.release_held();
-         return done();
-     }},
+    {"DELETE", "/faults", done_after<&Backend::clear_faults>},
+    {"POST", "/faults/release", done_after<&Backend::release_held>},
     {"POST", "/page-size", set_page_size},
     {"GET", "/requests",
      [](Backend& backend, const Request&) { return json_reply(request_log_json(backend.requests())); }},
-    {"DELETE", "/requests",
-     [](Backend& backend, const Request&) {
-         backend.clear_requests();
-         return done();
-     }},
+    {"DELETE", "/requests", done_after<&Backend::clear_requests>},
     {"GET", "/vault", read_vault},
 };
 
